Someone driving the engine by hand cannot ask which position the next `go` will think on. Typing `d`, the usual word for this, only gets an unknown-command message. Under both protocols, `d` should report the current FEN, how the game stands and after how many plies, the number of legal moves, and any banned moves or moves losing by perpetual check or chase. This makes a surprising answer explainable.

`Handle` compares the first word of a line with the commands it knows, and anything left over ends in the final `else`, which sends "unknown command" with the word quoted. `d` ends there today under both protocols. That leaves a person at the console without a way to see what the session holds. A `position` line that was refused probably leaves the earlier position standing, and bans or the referee's losing moves can keep a natural move from being played. In those cases the answer to `go` looks wrong, although it follows from state that the session never reports on request.

I add a branch for `d` just before the one that swallows `debug` and `register`. It takes its text from a small free function in the anonymous namespace, because a new member would have to be declared in the header as well. `EngineSession` already offers `PositionFen`, but that serves C++ callers, not somebody typing lines, and it gives only the FEN. The function receives the start position, the moves, the current position and the bans, so it stays free of session state. The verdict comes from `game::Judge` and the losing moves from `game::LosingMoves`, so the report follows the rules referee instead of restating its rules.

Each fact goes out through `SendInfoString`, because a graphical client that receives an info string can ignore it, while bare text could confuse its parser. I give the number of legal moves and not the moves themselves: a xiangqi position easily has forty or more, and such a line would be long and hard to read. The banned and losing moves are usually few, so they are named, and their lines appear only when there is something to name. A very long ban list may still be cut by the general limit on info strings.

Take a UCCI session at the start position after `banmoves h2e2`. Today `d` yields `info string unknown command 'd'`. With the new branch it yields four info strings: `fen` followed by the start FEN, `game ongoing after 0 plies`, `legal moves 44`, and `banned h2e2`. The count is that of the rules, so it still includes the banned move. Without the ban, the fourth line is absent.

The command only reads, so it does not disturb a running think. The position, the moves and the bans belong to the thread that handles input, which is also the thread that runs this branch. A test should pin down the lines at the start position under both protocols, and the `banned` line appearing after `banmoves` and vanishing after a new `position`. It should also check a game heading for perpetual check, where the losing move is named, and that another unknown word still gets the old message.

@@ -107,6 +107,28 @@
   }
   Play(p, m);
   return std::nullopt;
+}
+
+// What `d` says of the game up to `current`, one info string each: the FEN,
+// how the game stands, the number of legal moves (banned ones included) and,
+// when there are any, the banned moves and those the referee judges losing.
+std::vector<std::string> DescribeGame(const Position& start, const std::vector<Move>& moves,
+                                      const Position& current, const std::vector<Move>& banned) {
+  auto list = [](const std::vector<Move>& named) {
+    std::string s;
+    for (Move m : named) s += ' ' + MoveToIccs(m);
+    return s;
+  };
+  std::vector<std::string> lines{
+      "fen " + ToFen(current),
+      "game " + game::VerdictText(game::Judge(start, moves)) + " after " +
+          std::to_string(moves.size()) + " plies",
+      "legal moves " + std::to_string(LegalMoves(current).count),
+  };
+  if (!banned.empty()) lines.push_back("banned" + list(banned));
+  const std::vector<Move> losing = game::LosingMoves(start, moves);
+  if (!losing.empty()) lines.push_back("losing by perpetual check or chase" + list(losing));
+  return lines;
 }
 
 // The options a client can set. The handshake announces them in this order;
@@ -390,6 +412,10 @@
     Shutdown();
     if (ucci) Send("bye");
     return false;
+  } else if (cmd == "d") {
+    // In neither protocol: for a person who drives the engine by hand.
+    for (const std::string& text : DescribeGame(gameStart_, gameMoves_, position_, banned_))
+      SendInfoString(text);
   } else if (!ucci && (cmd == "debug" || cmd == "register")) {
     // Nothing to switch and nothing to register.
   } else {
